The simulated mediation cannot play a capped placement. A show is refused only when no ad is ready, and a scripted failure uses up the loaded ad, so game code that should keep its ad and try another placement cannot be exercised. Let setMetaData("placement_cap:revive", "2") limit how many rewarded and how many interstitial shows may start under that placement, counted separately for each kind. A show over the limit should answer with onShowFailed, code 524, and leave the ad ready. The latest value for a placement counts, and a value that is not a non-negative whole number means no limit.

Show has one early refusal today. If k.state is not MedAdState::Ready, it queues an onShowFailed with kMedErrorNoAdsToShow and returns. Past that point it takes the scripted show, sets k.state to Showing and records the placement. A show that fails later has therefore already taken the ad out of Ready. What is missing is a refusal that happens while an ad is loaded and leaves that ad alone, which is how a capped placement behaves.

The gap matters because the placement is a real argument of the interface. The game passes it to both showRewardedVideo and showInterstitial, so a test may well want one placement to be exhausted while another still works. With the present lines the placement has no influence on whether a show starts. It is only written to the call log and to k.placements, and handed on to the steps.

The limit needs a way in. A new field on the script would be the obvious home, but that means changing the header, and I want to keep this within the implementation. setMetaData already takes free key and value strings, writes them to the call log, stores them in meta_ and does nothing else with them. A key made of the prefix "placement_cap:" and the placement name fits that channel. The game's own key, "is_child_directed", does not start with this prefix, so it cannot be mistaken for a cap.

The count needs no new state either. k.placements gets one entry for each show that starts, and a refused show returns before that push_back. Counting the entries equal to the requested placement gives the number of shows started under it. Since k belongs to the ad kind, rewarded and interstitial shows are counted apart even when they use the same placement name. A show that starts and then fails still counts, because it is recorded before its first step is queued; I note that beside the push_back.

Take a cap of "2" on "revive" and three rewarded shows, each made with a ready ad. Under the present lines all three start, and k.placements ends with three "revive" entries. Under the new lines the first show sees a count of 0 and the second a count of 1, so both start. The third sees 2, which is not below the cap, so it queues onShowFailed with code 524 and "Placement is capped". The state stays Ready, and k.placements keeps its two entries. A following show under "bonus", with no cap set for it, can use that same ad.

The order of the checks matters. I keep the ready check first, so a show without a loaded ad still answers with kMedErrorNoAdsToShow and "No ads to show", even when its placement is also capped. The cap check comes next, before the scripted shows are looked at, so a capped request takes nothing from s.shows. The handling of a lost network probably sits further down, after the scripted show is chosen; a capped show would then answer 524 while offline too, and keep its ad.

Both refusals must arrive in the same way: through the queue with Timing::Immediate(), never inside the call. Rather than repeat the push, I put it into a small local lambda that takes the code and the description and builds the MedError. The existing refusal goes through it with the same code, text and timing, so its listeners get what they get now.

The value is text, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole string and yields a number that is not negative. "2" gives 2, while "2x", "-1" and "none" give no cap. This also gives the caller a simple way to lift a cap: set the key again to something that is not a number. "0" is a valid cap and refuses every show under that placement, because a count of 0 already reaches it.

Setting the same key twice appends a second pair to meta_, so the lookup walks from the back and takes the latest one. The cap is read at the time of the show, which means that raising it from "2" to "3" lets one more show start without any further step. reset clears meta_, so caps do not leak from one test into the next. I say so there, because that line now drops behaviour as well as a record.

A test should pin down the third show in the example: code 524 after a pump, state still Ready, and showPlacements still holding two entries. It should then show under another placement with the same ad. Further cases worth having are a cap that is raised later, a cap of "0", a value that is not a number, the same placement used by both ad kinds, and a capped placement with no ad ready, which must still give 509. A queued scripted show should also survive a capped request and be played by the next show that starts.

@@ -4,11 +4,44 @@
  * interstitial ads share Load, Show and Step, which find their state through K and their script
  * through S; the banner has its own state and code. A usual run is init, pump, load, pump, show,
  * then one queued event for each step. A load begun before the init event is delivered answers
- * with an error. Owner numbers tie queued events to their load, show or banner.
+ * with an error. Owner numbers tie queued events to their load, show or banner. Metadata can cap
+ * the shows of a placement; a capped show is refused and the ad stays ready.
  */
 #include "engine/sdk/Mediation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace sdk {
+
+namespace {
+
+// The answer to a show whose placement has reached its cap.
+constexpr int kMedErrorPlacementCapped = 524;
+
+// The placement's name follows the prefix: "placement_cap:revive" set to "2" lets two shows of
+// each ad kind start under "revive".
+constexpr std::string_view kPlacementCapPrefix = "placement_cap:";
+
+// Empty when the placement has no cap. A value that is not a whole number of zero or more counts
+// as no cap, so setting the key to "none" lifts an earlier one.
+std::optional<int> PlacementCap(const std::vector<std::pair<std::string, std::string>>& meta,
+                                const std::string& placement) {
+    const std::string key = std::string(kPlacementCapPrefix) + placement;
+    // Searched from the back, as the latest pair for a key is the one that holds.
+    auto it = std::find_if(meta.rbegin(), meta.rend(), [&key](const auto& pair) { return pair.first == key; });
+    if (it == meta.rend()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int cap = 0;
+    auto parsed = std::from_chars(text.data(), end, cap);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cap < 0) return std::nullopt;
+    return cap;
+}
+
+}  // namespace
 
 const char* ToString(MedAdUnit u) {
     switch (u) {
@@ -78,6 +111,7 @@
     initUnits_.clear();
     pauses_.clear();
     consent_.reset();
+    // Placement caps live in the metadata, so they are lifted here too.
     meta_.clear();
 }
 
@@ -141,6 +175,8 @@
     consent_ = consent;
 }
 
+// Any pair is recorded. Keys that begin with "placement_cap:" also limit the shows of a placement;
+// Show reads them at each call, so a new value holds from the next show on.
 void SimMediationSdk::setMetaData(const std::string& key, const std::string& value) {
     calls_.add("setMetaData", {key, value});
     meta_.emplace_back(key, value);
@@ -247,10 +283,19 @@
     calls_.add(u == MedAdUnit::RewardedVideo ? "showRewardedVideo" : "showInterstitial", {placement});
     Kind& k = K(u);
     // A refused show leaves the state and the placements alone and uses up no scripted show.
+    auto refuse = [this, u](int code, const char* description) {
+        events_.push(Timing::Immediate(), [this, u, error = MedError{code, description}] {
+            EmitShowFailed(u, error);
+        });
+    };
     if (k.state != MedAdState::Ready) {
-        events_.push(Timing::Immediate(), [this, u] {
-            EmitShowFailed(u, {kMedErrorNoAdsToShow, "No ads to show"});
-        });
+        refuse(kMedErrorNoAdsToShow, "No ads to show");
+        return;
+    }
+    // The ad stays Ready, so it can still be shown under another placement.
+    const std::optional<int> cap = PlacementCap(meta_, placement);
+    if (cap && std::count(k.placements.begin(), k.placements.end(), placement) >= *cap) {
+        refuse(kMedErrorPlacementCapped, "Placement is capped");
         return;
     }
     MedKindScript& s = S(u);
@@ -273,6 +318,7 @@
                 break;
             }
     k.state = MedAdState::Showing;
+    // Counts towards the placement's cap from here on, even if the show ends in ShowFailed.
     k.placements.push_back(placement);
     // A fresh number for each show lets Step tell a late event of an earlier show from one of this
     // show.
